The fuzz support code says several things twice. The guarded, checked write of the fuzz input stands in both `OpenBytes` and `WriteAsset`, and the flush-and-redirect of stderr stands in both the constructor and the destructor of `StderrCapture`. The set-up of the asset root is a long lambda inside a static initialiser, with three near-identical `mkdir` calls and a spare copy of the folder name. `LineCount` counts newlines by hand. Please make each of these simpler and say it once, so that a later change cannot miss a copy. Fuzz targets must see the same results; only line numbers in check messages may move.

The clearest duplication is the write of the fuzz input. `OpenBytes` and `WriteAsset` both hold the line that calls `std::fwrite(data, 1, size, file)` when `size` is above zero and passes the comparison with `size` to `FUZZ_CHECK`. The two functions differ only in what surrounds that line: one rewinds the stream and returns it, the other closes the file and returns the path. If the rule for empty inputs or short writes ever changes, both copies have to change together, and nothing enforces that.

I move that line into a small helper, `WriteInput`, and call it from both places. The parameters keep the names `file`, `data` and `size` on purpose. `FUZZ_CHECK` turns its condition into text with `#condition`, so the condition printed for a short write remains `std::fwrite(data, 1, size, file) == size`. What does change is the line number, because `__LINE__` now refers to the helper for both callers. The message alone therefore no longer tells which of the two functions was writing, but the abort still leaves a stack that does.

The `size > 0` guard stays. With `size` equal to 0, `std::fwrite` would return 0 and the comparison would hold anyway, so the guard may look redundant. It does, however, keep a possibly null `data` pointer out of the library call, and an empty fuzz input may well arrive that way. For an empty input, `OpenBytes` skips the write and rewinds an empty stream, both now and afterwards. For an input of 3 bytes, `std::fwrite` has to return 3 in both versions, or the run stops.

The second pair is in `StderrCapture`. The constructor flushes stderr, sets up `sink` and `saved`, and then points descriptor 2 at the sink. The destructor flushes stderr and points descriptor 2 back at `saved`. The flush and the `dup2` belong together, because bytes still sitting in the stderr buffer at the moment of the switch would come out on the wrong side. I put the two calls into `PointStderrAt`, so a redirect cannot happen without its flush.

This moves the constructor's flush slightly later, after `ScratchFile()` and `::dup(2)` instead of before them. That is safe, because descriptor 2 still refers to its old target until the `dup2` call, and `::dup` only makes another descriptor for that target. Anything buffered earlier therefore still reaches the old target. In the destructor the order does not change at all: flush, redirect, then close `saved` and the sink.

The asset root is the hardest part to read. `AssetRoot` holds one static whose initialiser is a lambda, and that lambda makes the folder, creates its subfolders, tells the platform code about it and registers the clean-up. I move this work into a named function, `MakeAssetRoot`, which leaves `AssetRoot` with the static and its return. The static remains in `AssetRoot`, so the set-up still runs once per process, on first use, and the returned reference stays valid in the same way.

Inside that function the separate `pattern` and `folder` strings become one. `::mkdtemp` replaces the X characters in the buffer it is given and returns a pointer to that same buffer, so `folder` is today just a second copy of what `pattern` already holds. Suppose the scratch folder is `/dev/shm` and the system picks `a1B2c3`. Then `pattern` starts as `/dev/shm/undertow-fuzz-XXXXXX`, and both strings end as `/dev/shm/undertow-fuzz-a1B2c3`. With one string, `folder` starts as the template and ends with that same value. I keep the `made` pointer, so its check still prints `made != nullptr`.

The three `mkdir` calls become a loop over `/TEKSTURY`, `/TEKSTURY/WODA` and `/DANE`. The order matters, because `::mkdir` does not create missing parents, so `/TEKSTURY` has to come before `/TEKSTURY/WODA`. I considered `std::filesystem::create_directories`, since that library is already used for the clean-up. It would throw on failure, whereas the present calls ignore their results, and it would apply default permissions instead of the explicit 0755. A loop over the existing call removes the repetition without either difference.

The clean-up needs the most care. The `std::atexit` handler is registered while `root` is still being initialised, so it runs after the destructor of `root`. That is why it works on a separately allocated string that is never freed. Calling `MakeAssetRoot` from the initialiser keeps exactly this order, so the separate copy is still required. I reword the comment to name the static in `AssetRoot()`, because the string it refers to no longer stands next to it.

`LineCount` adds the result of a comparison to an `int` for every character, which is a hand-written `std::count`. I use the algorithm, include `<algorithm>` and cast the result to `int`, because the return type has to stay. For `"a\nb\n"` both versions give 2, for `"a\nb"` both give 1, since a last line without a newline is not counted, and for an empty string both give 0. The path fuzzer compares this count with exactly 0 or 1, so the treatment of an empty text matters.

I leave the reading loop in `StderrCapture::Text` alone. It has no twin elsewhere in the class, and the sink shares its file offset with descriptor 2 after `dup2`, so the order of its seeks is delicate. Moving it into a helper would gain nothing.

No caller has to change, since the helpers are internal and the declared signatures stay as they are. The existing targets already exercise the main paths: they write under `TEKSTURY`, `TEKSTURY/WODA` and `DANE`, and open streams from their inputs. A dedicated test should pin down that an empty input gives an empty stream and an empty asset file, that text printed before a capture does not appear in `Text()`, that stderr reaches its old target again after the capture ends, and that the asset root is gone after a normal exit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,30 +35,44 @@
     return ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
 }
 
+// Writes the whole input to `file`; an empty input writes nothing.
+void WriteInput(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+}
+
+// Makes descriptor 2 refer to `fd`; what is still buffered goes to the old target first.
+void PointStderrAt(int fd) {
+    std::fflush(stderr);
+    ::dup2(fd, 2);
+}
+
+// Makes the asset root with its subfolders and has it removed at exit.
+std::string MakeAssetRoot() {
+    std::string folder = std::string(ScratchFolder()) + "/undertow-fuzz-XXXXXX";
+    const char* made = ::mkdtemp(folder.data());  // replaces the X's in place
+    FUZZ_CHECK(made != nullptr);
+    // Parents first: mkdir makes one level only.
+    for (const char* name : {"/TEKSTURY", "/TEKSTURY/WODA", "/DANE"}) {
+        ::mkdir((folder + name).c_str(), 0755);
+    }
+    platform::SetAssetRoot(folder);
+    // Runs after the static in AssetRoot() is destroyed, so it needs a copy of its own.
+    static const std::string* const removeAtExit = new std::string(folder);
+    std::atexit([] { std::filesystem::remove_all(*removeAtExit); });
+    return folder;
+}
+
 }  // namespace
 
 std::FILE* OpenBytes(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = ScratchFile();
-    if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    WriteInput(file, data, size);
     std::rewind(file);
     return file;
 }
 
 const std::string& AssetRoot() {
-    static const std::string root = [] {
-        std::string pattern = std::string(ScratchFolder()) + "/undertow-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(pattern.data());
-        FUZZ_CHECK(made != nullptr);
-        const std::string folder = made;
-        ::mkdir((folder + "/TEKSTURY").c_str(), 0755);
-        ::mkdir((folder + "/TEKSTURY/WODA").c_str(), 0755);
-        ::mkdir((folder + "/DANE").c_str(), 0755);
-        platform::SetAssetRoot(folder);
-        // Registered before the string's own destructor, so it runs after it: keep a copy.
-        static const std::string* const removeAtExit = new std::string(folder);
-        std::atexit([] { std::filesystem::remove_all(*removeAtExit); });
-        return folder;
-    }();
+    static const std::string root = MakeAssetRoot();
     return root;
 }
 
@@ -65,21 +80,19 @@
     const std::string path = AssetRoot() + "/" + relative;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
-    if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    WriteInput(file, data, size);
     std::fclose(file);
     return path;
 }
 
 StderrCapture::StderrCapture() {
-    std::fflush(stderr);
     sink = ScratchFile();
     saved = ::dup(2);
-    ::dup2(::fileno(sink), 2);
+    PointStderrAt(::fileno(sink));
 }
 
 StderrCapture::~StderrCapture() {
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    PointStderrAt(saved);
     ::close(saved);
     std::fclose(sink);
 }
@@ -96,9 +109,7 @@
 }
 
 int LineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace fuzz
